Watching a control a second time is meant to give it a new name, but the new name does not reach all of its lines. A button or scroll bar watched twice reports each click or value twice, once under the old name and once under the new. If the control is renamed through a plain QWidget reference, its clicks and values keep the old name. We want a second watch to act as a rename: one line per report, under the latest name, so that a gallery can relabel a control without confusing its transcript.

The base overload of watch writes names_[&control] = name, and its comment promises that watching a control a second time replaces its name. That holds for the map entry. It does not hold for the hooks in the other overloads, apart from the panel's event filter, because each of the rest takes its own copy of the name when it is installed. The map and the hooks can therefore disagree as soon as a control is watched again.

The hooks fail in two ways, depending on how they are attached. The clicked, textChanged and valueChanged hooks are signal connections, and a signal accepts any number of connections, so a second watch adds a second lambda beside the first. The delegates, onShowMenu and onSelect are single slots, so a second watch with the same overload replaces the earlier hook and the new name wins there.

A button shows the first failure. Suppose it is watched as "Tool, rest" and then as "Tool, large", and is clicked once. Under the present lines the first lambda says "Tool, rest: clicked" and the second says "Tool, large: clicked", so one click looks like two controls. Under the new lines there is one connection, it reads the map when the click arrives, and the sink gets only "Tool, large: clicked".

The second failure appears when the rename goes through a QWidget reference. Overload resolution then picks the base overload, which only touches the map. A scroll bar first watched as "Bar" and renamed to "Zoom" that way still says "Bar: value 45" when it moves to 45, because its lambda captured "Bar". With the lookup made at the time of the report, the same move says "Zoom: value 45". The base overload needs no knowledge of the control's real type for this to work.

So the central decision is that a hook keeps the control's address and asks names_ for the name each time it speaks. The map becomes the only place that holds a name. The smaller alternative is to keep the captured names and merely disconnect the old lambdas. That would cure the doubled lines, but a rename through QWidget& would still leave the old name in clicks and values, so I prefer the lookup.

The lookup alone is not enough, though. Two lambdas that both read the map would say the new name twice. Each of the three signal hooks therefore first disconnects whatever that signal of that sender already has to this receiver, and then connects. Passing nullptr as the slot is Qt's way of removing connections by receiver, and it also covers lambdas, since they are connected with this as their context object. Other receivers of the same signal keep their connections.

I also consider returning early when names_ already has an entry for the control. That is wrong, because an entry does not prove that the hooks exist. A control may first be watched as a plain QWidget, which installs nothing, and only later as a LayerButton. Replacing the connection handles that order as well, and it needs no additional state in the class, whose declaration I want to leave alone.

The delegates need the same treatment in their own form. SliderDelegate and PickerDelegate now hold a const QObject pointer and have a small name() accessor that reads the map of the reports. They are nested classes, so they may use the private names_ directly. The texts after the name are the same as now: ": value ", ": hide preview" and ": colour ".

A second watch of a slider or picker presently creates another delegate and leaves the earlier one in its list, unused by that control. Now that a delegate follows the name by itself, a second one has no purpose. A small template, delegateFor, searches the list for a delegate that hears the given control and creates one only if none does. It serves both lists, because the two delegate classes have the same constructor arguments and the same hears function. The search is linear, which is fine for the handful of sliders and pickers that a gallery probably has.

Lifetime deserves some care, since delegates outlive controls: they stay in the lists until the reports go, and controls may be deleted earlier. The stored pointer is therefore only compared and used as a map key, never dereferenced. If a new slider happens to get the address of a deleted one, delegateFor finds the old delegate, and that delegate reports correctly because the map already holds the new slider's name at that address.

The use of at() instead of find is deliberate. Every specific overload calls the base overload first, so the entry exists before any hook can fire, and nothing in these lines erases an entry. A missing name would thus be a programming error, and an exception is a better answer to that than a line with an empty name. In the menu hook I can use the KrugButton that the callback receives as the key, so that lambda captures only this.

A slider with a text field has two routes into the transcript, and both must follow the rename. Its delegate tells values and the hiding of the preview, while the textChanged lambda tells the field's text. The lambda looks up the slider and not the field, because the slider is what was watched. The hide message can arrive 1.2 seconds after a committed number, so a rename may fall in between, and the late line then bears the name that is current when it is told.

For controls that are watched once, the lines keep their wording and their order. A caller notices a difference only after a second watch: the duplicate lines under the earlier name disappear, and a rename through QWidget& also reaches clicks, values, colours and selections. The gallery watches its controls with one call per item as far as I know, so its transcript should not change, but it is still worth checking that no item is deliberately watched twice.

Tests should watch a LayerButton and a QScrollBar twice each, trigger them once and expect exactly one line under the second name. A further case should rename a slider through QWidget& and then change its value and its field, expecting the new name in both lines. Another should watch a button first as a plain QWidget and then as a LayerButton, to show that the click hook is still installed. Finally, a picker watched twice should report one colour line per picked colour.

@@ -1,8 +1,10 @@
 /*
  * Turns what gallery controls do into lines of text handed to the sink. Each watch overload
  * records the control's name in names_, then hooks the control's own way of reporting: signals,
- * callbacks, delegates or an event filter. Delegates live in lists the reports own, so the
- * pointers handed to controls stay valid until the reports go. Focus changes across the
+ * callbacks, delegates or an event filter. A hook keeps the control's address and not its name: the
+ * name is looked up in names_ at the moment a line is told, so watching a control again renames it
+ * in all of its lines. Delegates live in lists the reports own, one for each slider or picker, so
+ * the pointers handed to controls stay valid until the reports go. Focus changes across the
  * application, and three broadcasts of the notification centre, are heard from construction on.
  */
 #include "controls/GalleryReports.h"
@@ -33,8 +35,13 @@
     // Serves two kinds of slider: as a ViewWithSliderDelegate it hears ViewWithSliderTextField,
     // and as a runtime object it is the target of SliderVertical, whose action "change:" reaches
     // change through the class made below.
-    SliderDelegate(const GalleryReports& reports, std::string name)
-        : RuntimeObject(makeClass()), reports_(reports), name_(std::move(name)) {}
+    //
+    // The slider may go before its delegate, so its address is only compared and looked up, never
+    // followed.
+    SliderDelegate(const GalleryReports& reports, const QObject* control)
+        : RuntimeObject(makeClass()), reports_(reports), control_(control) {}
+
+    bool hears(const QObject* control) const { return control == control_; }
 
     void CustomSliderDidChange_withValue(ViewWithSliderTextField& /*view*/, double value) override {
         tell(value);
@@ -51,28 +58,53 @@
         }();
         return record;
     }
-    void hideViewWithSizeCursor() { reports_.say(name_ + ": hide preview"); }
+    void hideViewWithSizeCursor() { reports_.say(name() + ": hide preview"); }
     // any_cast throws std::bad_any_cast if the sender holds anything other than a ValueControl
     // pointer.
     void change(const std::any& sender) { tell(std::any_cast<util::ValueControl*>(sender)->doubleValue()); }
-    void tell(double value) { reports_.say(name_ + ": value " + QString::number(value).toStdString()); }
+    void tell(double value) { reports_.say(name() + ": value " + QString::number(value).toStdString()); }
+    // The name that the slider was given last.
+    const std::string& name() const { return reports_.names_.at(control_); }
 
     const GalleryReports& reports_;
-    const std::string name_;
+    const QObject* const control_;
 };
 
 class GalleryReports::PickerDelegate final : public ColorPickerViewDelegate {
  public:
-    PickerDelegate(const GalleryReports& reports, std::string name)
-        : reports_(reports), name_(std::move(name)) {}
+    // As with sliders, the picker's address is never followed.
+    PickerDelegate(const GalleryReports& reports, const QObject* control)
+        : reports_(reports), control_(control) {}
+
+    bool hears(const QObject* control) const { return control == control_; }
+
     void ColorPickerDidSelectNSColor(const cutengine::Colour& color) override {
-        reports_.say(name_ + ": colour " + hexText(color).toStdString());
+        reports_.say(name() + ": colour " + hexText(color).toStdString());
     }
 
  private:
+    // The name that the picker was given last.
+    const std::string& name() const { return reports_.names_.at(control_); }
+
     const GalleryReports& reports_;
-    const std::string name_;
+    const QObject* const control_;
 };
+
+namespace {
+
+/// The delegate in the list that hears this control, made on the first call for it. The list owns
+/// it, and it stays where it is in memory however long the list grows.
+template <typename Delegate>
+Delegate* delegateFor(std::list<std::unique_ptr<Delegate>>& delegates, const GalleryReports& reports,
+                      const QObject* control) {
+    for (const auto& delegate : delegates) {
+        if (delegate->hears(control))
+            return delegate.get();
+    }
+    return delegates.emplace_back(std::make_unique<Delegate>(reports, control)).get();
+}
+
+}  // namespace
 
 GalleryReports::GalleryReports(foundation::NotificationCenter& notifications, Sink sink)
     : sink_(std::move(sink)) {
@@ -116,51 +148,60 @@
 }
 
 void GalleryReports::watch(QWidget& control, const std::string& name) {
-    // Watching a control a second time replaces its name.
+    // Watching a control a second time replaces its name. The hooks of the other overloads read it
+    // from here whenever they tell something, so this alone renames a control that has them.
     names_[&control] = name;
 }
 
 void GalleryReports::watch(LayerButton& button, const std::string& name) {
     watch(static_cast<QWidget&>(button), name);
-    connect(&button, &QAbstractButton::clicked, this, [this, name] { say(name + ": clicked"); });
+    // A signal takes any number of connections, so the one of an earlier watch goes first; otherwise
+    // each click would be told twice. The same holds for the other signals below.
+    disconnect(&button, &QAbstractButton::clicked, this, nullptr);
+    connect(&button, &QAbstractButton::clicked, this,
+            [this, &button] { say(names_.at(&button) + ": clicked"); });
     // Only KrugButtons have a menu to report; this replaces any onShowMenu the button had.
     if (auto* const withMenu = dynamic_cast<KrugButton*>(&button))
-        withMenu->onShowMenu = [this, name](KrugButton&) { say(name + ": menu"); };
+        withMenu->onShowMenu = [this](KrugButton& shown) { say(names_.at(&shown) + ": menu"); };
 }
 
 void GalleryReports::watch(ViewWithSliderTextField& slider, const std::string& name) {
     watch(static_cast<QWidget&>(slider), name);
-    // emplace_back returns the new element, so the slider gets the list's own delegate, and list
-    // nodes never move.
-    slider.setSliderDelegate(sliders_.emplace_back(std::make_unique<SliderDelegate>(*this, name)).get());
-    // What the signal carries may have been rewritten already.
+    slider.setSliderDelegate(delegateFor(sliders_, *this, &slider));
+    // What the signal carries may have been rewritten already. The name is the slider's: the field
+    // is only a part of what is watched.
     CustomTextField& field = slider.textField();
-    connect(&field, &CustomTextField::textChanged, this,
-            [this, name, &field] { say(name + ": field " + field.text().toStdString()); });
+    disconnect(&field, &CustomTextField::textChanged, this, nullptr);
+    connect(&field, &CustomTextField::textChanged, this, [this, &slider, &field] {
+        say(names_.at(&slider) + ": field " + field.text().toStdString());
+    });
 }
 
 void GalleryReports::watch(SliderVertical& slider, const std::string& name) {
     watch(static_cast<QWidget&>(slider), name);
     // setAction names the selector registered in makeClass, so a change reaches change and is told
     // as a value.
-    slider.setTarget(sliders_.emplace_back(std::make_unique<SliderDelegate>(*this, name)).get());
+    slider.setTarget(delegateFor(sliders_, *this, &slider));
     slider.setAction("change:");
 }
 
 void GalleryReports::watch(QScrollBar& bar, const std::string& name) {
     watch(static_cast<QWidget&>(bar), name);
+    disconnect(&bar, &QScrollBar::valueChanged, this, nullptr);
     connect(&bar, &QScrollBar::valueChanged, this,
-            [this, name](int value) { say(name + ": value " + std::to_string(value)); });
+            [this, &bar](int value) { say(names_.at(&bar) + ": value " + std::to_string(value)); });
 }
 
 void GalleryReports::watch(ColorPickerView& picker, const std::string& name) {
     watch(static_cast<QWidget&>(picker), name);
-    picker.setColorDelegate(pickers_.emplace_back(std::make_unique<PickerDelegate>(*this, name)).get());
+    picker.setColorDelegate(delegateFor(pickers_, *this, &picker));
 }
 
 void GalleryReports::watch(SelectableView& tile, const std::string& name) {
     watch(static_cast<QWidget&>(tile), name);
-    tile.onSelect = [this, name](bool selected) { say(name + (selected ? ": selected" : ": not selected")); };
+    tile.onSelect = [this, &tile](bool selected) {
+        say(names_.at(&tile) + (selected ? ": selected" : ": not selected"));
+    };
 }
 
 void GalleryReports::watch(CustomViewWithButton& panel, const std::string& name) {
